The request fuzz target finds the end of a line in two different ways: one for the request line and one for header lines. Make both follow a single rule that is easy to check, with every input still split into the same lines as today.

checkRequest reads a request head line by line, but it works out where a line ends twice. For the request line it searches for a line feed and picks either head.size() or feed + 1 with a conditional. For header lines it takes std::min of the search result and head.size() - 1, then adds 1. Both mean "up to and including the line feed, or to the end of the text", but the second form only works because npos is the largest std::size_t and because the loop condition guarantees that head is not empty. A reader has to prove that before trusting the harness.

I give the rule one home, takeLine, which returns the first line of a std::string_view and removes it from the front. The alternative is a helper that takes a start offset, but then the loop still has to keep start and end in step. Because head is passed by value, consuming it changes nothing for the caller, and nothing after the loop reads it. The loop becomes a plain "while text is left". std::min was the reason for including <algorithm>, so that include goes too.

Take the head "GET / HTTP/1.1\r\nHost: a", which is 23 bytes long and has no final line feed. Today feed is 15, so line is 16 bytes; then end is min(npos, 22) + 1 = 23 and header is the 7 bytes "Host: a". With takeLine, the first call returns the same 16 bytes, the second finds no line feed and returns the remaining 7, and the empty rest ends the loop. If "\r\n\r\n" follows the request line's text, the second line is 2 bytes long and the header.size() <= 2 check stops the loop in both versions.

An empty head still gives parseRequestLine an empty line. The host values are copied into hosts, and the views they come from point into the caller's bytes, which takeLine does not touch. No requirement on the reply changes. Worthwhile seed inputs are an empty input, a head without a final line feed, and one with text after the blank line.

@@ -12,7 +12,6 @@
 #include <string>
 #include <string_view>
 #include <vector>
-#include <algorithm>
 
 #include <unistd.h>
 
@@ -68,21 +67,25 @@
 
 constexpr std::uint16_t kPort = 8080;
 
-// Splits a request head into its lines as the server reads them (each up to
-// and including its line feed) and plans the reply.
+// Removes the first line from rest and returns it as the server reads it: up to
+// and including its line feed, or all of rest when there is none.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Splits a request head into its lines and plans the reply.
 void checkRequest(std::string_view head) {
   using namespace orivex::preview;
-  const std::size_t feed = head.find('\n');
-  const std::string_view line = head.substr(0, feed == std::string_view::npos ? head.size() : feed + 1);
-  const std::optional<RequestLine> request = parseRequestLine(line);
+  const std::optional<RequestLine> request = parseRequestLine(takeLine(head));
   if (!request) return;
   std::vector<std::string> hosts;
-  for (std::size_t start = line.size(); start < head.size();) {
-    const std::size_t end = std::min(head.find('\n', start), head.size() - 1) + 1;
-    const std::string_view header = head.substr(start, end - start);
+  while (!head.empty()) {
+    const std::string_view header = takeLine(head);
     if (header.size() <= 2) break;
     if (std::optional<std::string_view> host = hostHeaderValue(header)) hosts.emplace_back(*host);
-    start = end;
   }
   const Reply reply = planReply(*request, hosts, kPort, package().root);
   const bool ownHost = namesThisServer(hosts, kPort);
